In the pause pop-up, touching the button that shows the instructions again does nothing the player can understand when the help carousel is missing. The press animates, nothing opens, and no message says why, so the game looks broken. The pop-up should say in Italian, where that button was, that the instructions are not available and that the game can go on. The other two buttons must keep working. The message should go when the pop-up closes, and the next opening should offer the button again. Nothing changes when the carousel is there.

The action given to `rivedi` starts with a check on `banco_.app.help`. When that pointer is empty the action returns at once. The return is right as far as the game goes: the pop-up stays where it is and the player can continue. But the failure is swallowed. The button has just reacted to the touch, and then the screen shows exactly what it showed before.

The cause is only that this branch has no output. `app.help` is a `unique_ptr` that the shell fills at start-up, so an empty one means the carousel was probably never built, and touching again a second later will not help. The player needs two facts: the instructions are not available, and the game is not lost. The code comment already states the second one, but only to whoever reads the source.

I consider the system alert first, since the platform has an alert service. A modal box over a pop-up that is already modal seems heavy, and it adds a second thing to dismiss while the game is paused. A message inside the pop-up is closer to what this code already does, because the pop-up is built here from pictures and rectangles and is hidden here too.

I also consider checking `app.help` while the pop-up is being built and leaving the button out. That removes a control without explaining why, and it fixes the answer at creation time. Answering at the moment of the touch keeps the present check where it is and leaves the scene tree of a normal game untouched, because the notice is built only when it is needed.

For the position I use the place of the button itself. `rivedi` is created at (`mx`, 270), and the two buttons below it sit at y 395. If the notice takes the button's position and the button becomes invisible, I need not look for free space on the panel. It also withdraws a control that has just proved useless, so the player is not invited to press it repeatedly.

The notice is a group with two lines of white text on a dark translucent plate. I use a plate because I do not want readability to depend on the colours of the panel picture. Its width follows the wider of the two lines plus a margin on each side, so a different font cannot push the text beyond its background. `testoSingolaRiga` shifts the y it is given by 25, so I set both coordinates of each line after creation and keep the text centred in the group.

Take a touch on `rivedi` with `app.help` empty. Under the present lines the action returns, the button stays visible, and no text appears. Under the new lines a group named `popUpPausaAvviso` appears at (`mx`, 270) with its lines at y -16 and 16 relative to the group. The plate is 92 units high, so it covers y 224 to 316 and ends well above the centre of the lower buttons. If the wider line measures 300 units, the plate is 328 wide.

With `app.help` set, the same touch goes past the check as it does now: `chiudiPopPausaHelp` runs, `aiutoAperto_` becomes true and `apriPopHelp` opens the carousel. No notice is created and the button stays visible. That path must not change, since the rest of the pause depends on the flag and on the order of those calls.

The notice must not outlive the pause in which it appeared. The pop-up is hidden in two places, when the player continues and when the player goes home, and both set `alpha` to 0 and `visible` to false. I put those two assignments in one helper that also takes the notice out and makes the button visible again. Each opening then starts from the same state, and a carousel that exists by then can be reached. The going-home path probably discards the whole group soon afterwards, but using the same helper there costs nothing and keeps the two paths alike.

Ownership needs some care. The action is stored inside a touch listener on the button, so capturing the button's `shared_ptr` in it would make the button keep itself alive for as long as the listener exists. I look the button up among the children of the pop-up by its debug name instead. For that reason the name becomes a constant, so the place that assigns it and the places that search for it cannot drift apart. Its value stays `pop_pausa_rivedi`, because scripts and tests probably find the button by that name.

Hiding the button during its own release is harmless as far as I can tell. The press animation may still be running on it, but that changes its scale and not `visible`, so it can finish unseen. A later touch on the same spot no longer reaches the button, because an invisible object takes touches only when `hitTestable` is set. Nor does the notice take any touch, since neither the group nor its contents have a listener.

A test should reset `app.help`, open the pause and press `pop_pausa_rivedi`. It should then find `popUpPausaAvviso` on screen, find the button off screen, and see the pop-up still open. Continuing should close the pause as usual, and a second opening should show the button and no notice. A second case with the carousel present should check that no notice is ever created. The look still has to be checked in the window, mainly whether the plate sits well on the panel with the real font.

@@ -1,4 +1,6 @@
 #include "game/stazione/pausa.h"
+
+#include <algorithm>
 
 #include "shell/app.h"
 #include "shell/qv_util.h"
@@ -10,6 +12,59 @@
 constexpr double kComparsa = 500;
 constexpr double kRitornoTocchi = 300;
 constexpr double kFuoriVista = -1000;
+
+constexpr const char* kNomeRivedi = "pop_pausa_rivedi";
+constexpr const char* kNomeAvviso = "popUpPausaAvviso";
+// What the player reads when there are no instructions to show.
+constexpr const char* kRigheAvviso[2] = {"Istruzioni non disponibili.",
+                                         "Puoi continuare la partita."};
+constexpr double kAvvisoCorpo = 24;
+constexpr double kAvvisoRiga = 32;
+constexpr double kAvvisoMargine = 14;
+
+// The child of `gruppo` with this debug name, or null.
+ObjectPtr figlio(const Group& gruppo, const char* nome) {
+    for (const auto& o : gruppo.children()) {
+        if (o->name == nome) return o;
+    }
+    return nullptr;
+}
+
+// Puts the notice of the missing instructions in the place of the button that asks for them.
+void mostraAvviso(App& app, Group& popUp) {
+    auto rivedi = figlio(popUp, kNomeRivedi);
+    if (!rivedi) return;
+
+    auto avviso = app.stage.newGroup(kNomeAvviso);
+    avviso->x = rivedi->x;
+    avviso->y = rivedi->y;
+    double larghezza = 0;
+    double y = -kAvvisoRiga / 2;
+    for (const char* riga : kRigheAvviso) {
+        auto testo = qv_util::testoSingolaRiga(app, riga, "", 0, 0, Colour{1, 1, 1, 1}, "center",
+                                               kAvvisoCorpo);
+        testo->x = 0;
+        testo->y = y;
+        avviso->insert(testo);
+        larghezza = std::max(larghezza, testo->size().w);
+        y += kAvvisoRiga;
+    }
+    // A plate of its own keeps the text readable whatever the panel's picture is.
+    auto fondo = app.stage.newRect(larghezza + 2 * kAvvisoMargine,
+                                   2 * kAvvisoRiga + 2 * kAvvisoMargine, Colour{0, 0, 0, 0.7});
+    avviso->insert(0, fondo);
+
+    popUp.insert(avviso);
+    rivedi->visible = false;
+}
+
+// Hides the pop-up; its next opening has the button back and no notice.
+void nascondi(Group& popUp) {
+    popUp.alpha = 0;
+    popUp.visible = false;
+    if (auto avviso = figlio(popUp, kNomeAvviso)) avviso->removeSelf();
+    if (auto rivedi = figlio(popUp, kNomeRivedi)) rivedi->visible = true;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
     popUp_->insert(pannello);
 
     auto rivedi = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop_rivedi.png", mx, 270);
-    rivedi->name = "pop_pausa_rivedi";
+    rivedi->name = kNomeRivedi;
     popUp_->insert(rivedi);
     auto home = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop_tasti0001.png", mx - 140, 395);
     home->name = "stacco_home";
@@ -50,8 +105,11 @@
 
     creaTasto(home, [this] { tornaAllaHome(); });
     creaTasto(rivedi, [this] {
-        // Without the carousel the pop-up stays where it is, so the game can go on.
-        if (!banco_.app.help) return;
+        // Without the carousel the pop-up stays where it is and says so; the game can go on.
+        if (!banco_.app.help) {
+            mostraAvviso(banco_.app, *popUp_);
+            return;
+        }
         chiudiPopPausaHelp();
         aiutoAperto_ = true;
         banco_.app.apriPopHelp();
@@ -151,8 +209,7 @@
     // would find it so.
     if (comparsa_) banco_.app.ctrans.cancel(comparsa_);
     comparsa_.reset();
-    popUp_->alpha = 0;
-    popUp_->visible = false;
+    nascondi(*popUp_);
 }
 
 void PopPausa::goOutPausa() {
@@ -174,8 +231,7 @@
     azioni_.abbandona();
     aperto_ = false;
     comparsa_.reset();
-    popUp_->alpha = 0;
-    popUp_->visible = false;
+    nascondi(*popUp_);
     st.inpausaBack = false;
 }
 
